Pellfray's log tools are checked by one long test, FindCopyCrcHistoryAndSettingsAcrossARestart. A fatal failure early in it hides everything after it, and later checks rest on leftovers: the 加CRC check counts lines that the find part received, and the history check after the restart needs the 300-byte text sent for the copy check. Finding, copying, 加CRC with the hex history, the long line, the remembered settings and the damaged channel should each pass or fail independently in a fresh Pellfray. Keep every present check. Test filters that use the old name will need changing.

The present test is a single TEST_F that walks through every log tool in one running Pellfray. It opens the port, clears the log, receives five chunks, opens the find box and carries on from there to the registry checks. Each section starts from whatever state the previous one left behind, so the sections are not really separate checks, although their comments read as if they were.

The first cost is in failures. Many steps are ASSERTs, and a fatal failure ends the test body. If Ctrl+F does not bring up the find box, ASSERT_NE(nullptr, box) stops the run before 加CRC, the history or the settings are tried. None of those needs the find box, yet the report says nothing about them.

The second cost is hidden coupling. After the CRC send the test expects 6 log lines and looks at index 5. That is right only because five chunks from the find section are still in the list. A sixth chunk added for a new find case would break the CRC section, and the failure would point at the wrong tool.

The history check after the restart is a clearer example. The texts sent are "01 03 00 00 00 01", then "05", then the 300 bytes of the long line. Newest first, two steps down gives "05", and that is what the test expects. Without the long-line section, the same two steps would give "01 03 00 00 00 01" and the settings check would fail, although nothing about settings had changed.

I therefore split the test along its existing sections into six: finding, 加CRC with the history, copying, the long line, the settings across a restart, and the damaged channel. The fixture suits this, because SetUp already opens the device and starts a Pellfray with keep_settings off, and Session::Start forgets the user's settings in that case. The price is a program start per test, which I accept for independent results.

A smaller alternative is to keep one test and turn the ASSERTs into EXPECTs. That would let the run continue, but with a null box or a dead dialog it would mostly produce secondary failures, and the coupling through line counts and history order would remain. SCOPED_TRACE would only label the failures. Neither makes a section stand by itself.

The split needs shared preparation, so the fixture gets small helpers: one opens the port and clears the log, one receives the five lines, one sends a hex text and compares what the module reads, and one opens the find box. They use ASSERT inside void functions, which returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends that test at once. I wrap the two Start(true) calls in the same way, because otherwise the checks would go on against the handle of a program that has already closed.

In the 加CRC test the log is empty before the first send. Typing "01 03 00 00 00 01" with the box ticked still has to put 01 03 00 00 00 01 0a 84 on the wire, but the list now holds 1 line and the sent line is at index 0. The transmit counts stay "8" and then "9", because only those two sends happen. I also check that the second line ends in "] 05", which pins down in the log, as well as on the wire, that unticking leaves the bytes alone.

For the history I add a helper that empties the hex field, opens the menu, picks the nth text and waits for the field to show it. The present check after the restart does not empty the field first, so text already standing there could satisfy it. Emptying it rules that out. Both entries are now checked in each place: "05" then the CRC text in the one test, "06" then "05" after the restart. That states the newest-first order directly.

The settings test therefore sends its own two texts, "05" and "06", before it closes the port and chooses 38400. One step down must give "06" and two steps "05", whatever any other test sends. The sends come before the speed change, so they go out at the speed the program starts with, as the present sends do.

The copying test needs a line that was found, so it receives the five lines, opens the box and searches for "0A" itself. I keep that search at the end of the find test as well, because there it checks something different: after 未找到, a search answers "第 5 行" with no mention of continuing from the other end. In the copying test it is an ASSERT, since the following copy makes no sense without it. The 60 chunks then follow, so the line found still leaves the list.

The long line is sent into an emptied log, so copying everything must yield that one line. I open the find box after the send, so that the copy is made with the box open, as it is today. That also allows one more check: the status must read "已复制 1 行", the same wording the program probably uses for any number of copied lines. The comparison of the copied text with the typed text stays as it is.

The damaged channel test has to create what it later expects to survive. It opens the port, selects the tag mode, enters "123" as the tag's number, chooses channel "6" and closes the program, and only then overwrites Channel with a REG_SZ value. After the restart the channel must be "0", the tag's number "123", and no message box may be shown. I expect the fields to be saved on closing regardless of the ones I leave at their defaults, because the present test relies on the same save.

The main thing to watch when running it is that several Pellfrays now start one after another. Each new one must be brought to the front before Ctrl+F reaches it, and port 23 must be free again. CtrlKey probably covers the first through its activation step, and Session::Start waits for the port by default. The old test name disappears, so a filter that spells it out has to name the new tests.

@@ -3,7 +3,8 @@
 // the wrap, "未找到", the frame on the line found, the line found going past
 // the bound), copying (Ctrl+C, the context menu, read back from the
 // clipboard), 加CRC and the hex history, and the settings surviving a
-// restart. The test plays the module on COM305 (Pellfray's COM5).
+// restart. Each test starts its own Pellfray and plays the module on COM305
+// (Pellfray's COM5).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -61,6 +62,14 @@
         ASSERT_TRUE(pellfray::SelectPort(d, kProductPort));
         gui::Click(d, IDC_PORT_BUTTON);
         ASSERT_EQ("关闭串口", gui::Text(d, IDC_PORT_BUTTON));
+    }
+
+    // The port open and the log empty: a note of the console's start, if
+    // any, is cleared away.
+    void OpenWithEmptyLog()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        gui::Click(d, IDC_CLEAR_LOG);
     }
 
     // One chunk from the module, seen as the newest log line (chunks that
@@ -85,6 +94,31 @@
             << tail;
     }
 
+    // Five lines to look through, in an empty log: the wake frame is lines 2
+    // and 4, and only line 5 has 0a.
+    void ReceiveFiveLines()
+    {
+        for (const Bytes &chunk : {Bytes{0x01, 0x02}, kWake, Bytes{0x03}, kWake, Bytes{0x0A}})
+            ASSERT_NO_FATAL_FAILURE(Receive(chunk));
+        ASSERT_EQ(5, gui::ListCount(d, IDC_LOG_LIST)) << Lines(0, gui::ListCount(d, IDC_LOG_LIST));
+    }
+
+    // Sends text from the hex field; the module gets the bytes of wire.
+    void SendHex(const std::string &text, const Bytes &wire)
+    {
+        gui::SetText(d, IDC_HEX_TEXT, text);
+        gui::Click(d, IDC_HEX_SEND);
+        ASSERT_EQ(wire, device.Read(static_cast<uint32_t>(wire.size()), kWaitMs));
+    }
+
+    // Ctrl+F opens the find box.
+    void OpenFindBox()
+    {
+        CtrlKey('F');
+        box = gui::WaitForPopup(pid, "查找", kWaitMs);
+        ASSERT_NE(nullptr, box);
+    }
+
     // The find box's answer to a search for text, forward or backward.
     std::string Find(const std::string &text, int button = IDOK)
     {
@@ -188,6 +222,16 @@
         return gui::WaitUntil([&] { return !IsWindowVisible(menu); }, kWaitMs);
     }
 
+    // Whether the nth text of the hex history (1: the newest) fills the hex
+    // field, which is emptied first: what it held must not pass for it.
+    bool HistoryFills(int nth, const std::string &text)
+    {
+        gui::SetText(d, IDC_HEX_TEXT, "");
+        gui::ClickAsync(d, IDC_HEX_HISTORY);
+        return ChooseInMenu(0, nth) &&
+               gui::WaitUntil([&] { return gui::Text(d, IDC_HEX_TEXT) == text; }, kWaitMs);
+    }
+
     // The clipboard's text in this process's code page (as ListItem gives
     // the list's lines), once it differs from before.
     static std::string ClipboardText()
@@ -265,18 +309,13 @@
     DWORD pid = 0;
 };
 
-TEST_F(PellfrayLogToolsTest, FindCopyCrcHistoryAndSettingsAcrossARestart)
-{
-    Open();
-    gui::Click(d, IDC_CLEAR_LOG); // a note of the console's start, if any
-    for (const Bytes &chunk : {Bytes{0x01, 0x02}, kWake, Bytes{0x03}, kWake, Bytes{0x0A}})
-        Receive(chunk);
-    ASSERT_EQ(5, gui::ListCount(d, IDC_LOG_LIST)) << Lines(0, gui::ListCount(d, IDC_LOG_LIST));
-
-    // Ctrl+F opens the find box; hex as the log shows it, or run together.
-    CtrlKey('F');
-    box = gui::WaitForPopup(pid, "查找", kWaitMs);
-    ASSERT_NE(nullptr, box);
+TEST_F(PellfrayLogToolsTest, FindBothWaysWithTheWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEmptyLog());
+    ASSERT_NO_FATAL_FAILURE(ReceiveFiveLines());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBox());
+
+    // Hex as the log shows it, or run together.
     EXPECT_EQ("第 2 行", Find("FFFFFFFF00"));
     EXPECT_TRUE(gui::WaitUntil([&] { return Framed(1); }, kWaitMs));
     EXPECT_FALSE(Framed(0));
@@ -294,38 +333,50 @@
     EXPECT_EQ("未找到", Find("0b"));
     EXPECT_TRUE(gui::WaitUntil([&] { return !Framed(2); }, kWaitMs));
 
+    // The search after that starts afresh: no wrap to tell of.
+    EXPECT_EQ("第 5 行", Find("0A"));
+}
+
+TEST_F(PellfrayLogToolsTest, AddCrcAndHexHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEmptyLog());
+
+    // 加CRC: the CRC goes out after the typed bytes and the S line shows it;
+    // unticked, the bytes alone. Both texts go to the history.
+    gui::Click(d, IDC_HEX_ADD_CRC);
+    ASSERT_TRUE(gui::Checked(d, IDC_HEX_ADD_CRC));
+    ASSERT_NO_FATAL_FAILURE(
+        SendHex("01 03 00 00 00 01", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x84}));
+    ASSERT_EQ(1, gui::ListCount(d, IDC_LOG_LIST));
+    EXPECT_NE(std::string::npos, gui::ListItem(d, IDC_LOG_LIST, 0).find("] 01 03 00 00 00 01 0a 84\r\n"));
+    EXPECT_EQ("8", gui::Text(d, IDC_TX_COUNT));
+    gui::Click(d, IDC_HEX_ADD_CRC);
+    ASSERT_NO_FATAL_FAILURE(SendHex("05", {0x05}));
+    ASSERT_EQ(2, gui::ListCount(d, IDC_LOG_LIST));
+    EXPECT_NE(std::string::npos, gui::ListItem(d, IDC_LOG_LIST, 1).find("] 05\r\n"));
+    EXPECT_EQ("9", gui::Text(d, IDC_TX_COUNT));
+
+    // ▼ gives the texts back, the newest first.
+    EXPECT_TRUE(HistoryFills(1, "05")) << gui::Text(d, IDC_HEX_TEXT);
+    EXPECT_TRUE(HistoryFills(2, "01 03 00 00 00 01")) << gui::Text(d, IDC_HEX_TEXT);
+}
+
+TEST_F(PellfrayLogToolsTest, CopyTheLineFoundTheViewAndAll)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEmptyLog());
+    ASSERT_NO_FATAL_FAILURE(ReceiveFiveLines());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBox());
+
     // Ctrl+C in the log: the line found.
-    EXPECT_EQ("第 5 行", Find("0A"));
+    ASSERT_EQ("第 5 行", Find("0A"));
     EmptyTheClipboard();
     ASSERT_TRUE(FocusList());
     CtrlKey('C');
     EXPECT_EQ(gui::ListItem(d, IDC_LOG_LIST, 4), WaitClipboard());
 
-    // 加CRC: the CRC goes out after the typed bytes and the S line shows it;
-    // unticked, the bytes alone. Both texts go to the history.
-    gui::Click(d, IDC_HEX_ADD_CRC);
-    ASSERT_TRUE(gui::Checked(d, IDC_HEX_ADD_CRC));
-    gui::SetText(d, IDC_HEX_TEXT, "01 03 00 00 00 01");
-    gui::Click(d, IDC_HEX_SEND);
-    EXPECT_EQ((Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x84}), device.Read(8, kWaitMs));
-    ASSERT_EQ(6, gui::ListCount(d, IDC_LOG_LIST));
-    EXPECT_NE(std::string::npos, gui::ListItem(d, IDC_LOG_LIST, 5).find("] 01 03 00 00 00 01 0a 84\r\n"));
-    EXPECT_EQ("8", gui::Text(d, IDC_TX_COUNT));
-    gui::Click(d, IDC_HEX_ADD_CRC);
-    gui::SetText(d, IDC_HEX_TEXT, "05");
-    gui::Click(d, IDC_HEX_SEND);
-    EXPECT_EQ((Bytes{0x05}), device.Read(1, kWaitMs));
-    EXPECT_EQ("9", gui::Text(d, IDC_TX_COUNT));
-    // ▼, the second text sent back (newest first) fills the field.
-    gui::SetText(d, IDC_HEX_TEXT, "");
-    gui::ClickAsync(d, IDC_HEX_HISTORY);
-    ASSERT_TRUE(ChooseInMenu(0, 2));
-    EXPECT_TRUE(gui::WaitUntil([&] { return gui::Text(d, IDC_HEX_TEXT) == "01 03 00 00 00 01"; }, kWaitMs))
-        << gui::Text(d, IDC_HEX_TEXT);
-
     // The line found (still 0a) goes past the bound: the box says so.
     for (int i = 0; i < kKeptLines; ++i)
-        Receive(Bytes{0x20, static_cast<uint8_t>(i)});
+        ASSERT_NO_FATAL_FAILURE(Receive(Bytes{0x20, static_cast<uint8_t>(i)}));
     EXPECT_TRUE(gui::WaitUntil([&] { return gui::Text(box, IDC_LOG_FIND_STATUS) == "找到的行已移出列表"; },
                                kWaitMs))
         << gui::Text(box, IDC_LOG_FIND_STATUS);
@@ -354,9 +405,13 @@
     EXPECT_EQ("已复制 " + std::to_string(count) + " 行", gui::Text(box, IDC_LOG_FIND_STATUS));
     gui::Click(d, IDC_CLEAR_LOG); // the line found (20 00) with the rest
     EXPECT_TRUE(gui::WaitUntil([&] { return gui::Text(box, IDC_LOG_FIND_STATUS) == "日志已清空"; }, kWaitMs));
-
-    // A line longer than any read of the port (300 bytes typed) is copied
-    // whole, not cut where the code page's round trip once cut it.
+}
+
+// A line longer than any read of the port (300 bytes typed) is copied whole,
+// not cut where the code page's round trip once cut it.
+TEST_F(PellfrayLogToolsTest, CopyALongLineWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEmptyLog());
     std::string typed;
     for (int i = 0; i < 300; ++i) {
         char byte[4];
@@ -366,15 +421,23 @@
     gui::SetText(d, IDC_HEX_TEXT, typed.c_str());
     gui::Click(d, IDC_HEX_SEND);
     ASSERT_EQ(300u, device.Read(300, kWaitMs).size());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBox()); // it tells how many lines were copied
     EmptyTheClipboard();
     PostMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
     ASSERT_TRUE(ChooseInMenu('a'));
     const std::string whole = WaitClipboard();
     ASSERT_NE(std::string::npos, whole.find("] ")) << whole;
     EXPECT_EQ(typed + "\r\n", whole.substr(whole.find("] ") + 2));
-
-    // Settings: the speed of the last open, the mode, the fields; a value of
-    // the wrong type (the channel as a text) is not taken.
+    EXPECT_EQ("已复制 1 行", gui::Text(box, IDC_LOG_FIND_STATUS));
+}
+
+// The port, the speed of the last open, the mode, the fields and the hex
+// history.
+TEST_F(PellfrayLogToolsTest, SettingsAcrossARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SendHex("05", {0x05}));
+    ASSERT_NO_FATAL_FAILURE(SendHex("06", {0x06}));
     gui::Click(d, IDC_PORT_BUTTON);
     ASSERT_TRUE(gui::ComboSelect(d, IDC_BAUD_LIST, "38400"));
     Open();
@@ -394,7 +457,7 @@
     EXPECT_EQ(6u, channel);
     RegCloseKey(key);
 
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     EXPECT_EQ("COM5", gui::Text(pellfray::PortField(d))); // not the list's first entry, COM12
     EXPECT_EQ("38400", gui::Text(d, IDC_BAUD_LIST));
     EXPECT_EQ("打开串口", gui::Text(d, IDC_PORT_BUTTON));
@@ -405,15 +468,22 @@
     EXPECT_EQ("0", gui::Text(d, IDC_BATTERY_PERIOD));
     EXPECT_EQ("77", gui::Text(d, IDC_READER_ID));
     EXPECT_EQ("6", gui::Text(d, IDC_CHANNEL_LIST));
-    gui::ClickAsync(d, IDC_HEX_HISTORY);
-    ASSERT_TRUE(ChooseInMenu(0, 2));
-    EXPECT_TRUE(gui::WaitUntil([&] { return gui::Text(d, IDC_HEX_TEXT) == "05"; }, kWaitMs));
-
-    // Damaged: the channel stored as a text falls back to "0", silently.
+    EXPECT_TRUE(HistoryFills(1, "06")) << gui::Text(d, IDC_HEX_TEXT);
+    EXPECT_TRUE(HistoryFills(2, "05")) << gui::Text(d, IDC_HEX_TEXT);
+}
+
+// Damaged: a value of the wrong type (the channel stored as a text) is not
+// taken. The channel falls back to "0", silently; the tag's number stays.
+TEST_F(PellfrayLogToolsTest, ChannelStoredAsATextIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    gui::Click(d, IDC_TAG_MODE);
+    gui::SetText(d, IDC_TAG_ID, "123");
+    ASSERT_TRUE(gui::ComboSelect(d, IDC_CHANNEL_LIST, "6"));
     ASSERT_TRUE(session.Close());
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\RfidBench\\Pellfray", L"Channel",
                                              REG_SZ, L"6", 4));
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     EXPECT_EQ("0", gui::Text(d, IDC_CHANNEL_LIST));
     EXPECT_EQ("123", gui::Text(d, IDC_TAG_ID));
     EXPECT_FALSE(pellfray::MessageBoxShown(pid));
